The property tests for the XML converters can miss misplaced content. For JSON they compare a set of member names and one joined string of values, so a value written under the wrong member passes. For the pretty printer they compare start tags, attributes and joined text, so text that moves across a tag, or a child that becomes a sibling, passes too. We want the tests to fail when non-blank text lands under a differently named path in the JSON, or when nesting or text position changes in the printed XML. Add small fixed documents that pin this down.

The checks in `CheckBothOutputs` compare flattened facts. For the JSON side these are `names`, which is a set, and `values`, which is one string that every scalar is appended to. For the pretty printer they are `elements`, `attributes` and `values`. Each of these is useful, but none of them records which text belongs to which element, and that relation is most of what a converter has to get right.

The JSON case is easy to show with `<r><v>1</v><w>2</w></r>`. Suppose the converter swapped the two names and wrote `{"r":{"w":1,"v":2}}`. The present facts give the names r, v and w on both sides, and the string "12" on both sides, so every comparison holds. With the path recorded, the source gives 1 at `/r/v` and 2 at `/r/w`, while the JSON gives 1 at `/r/w` and 2 at `/r/v`, and the comparison fails as it should.

The pretty printer has the same weakness in another form. `<r>x<v/></r>` and `<r><v/>x</r>` both give the elements r, v and the text "x", so moving the text across the empty element is invisible. Nesting is lost as well, because the handler stores a name at each start tag and stores nothing when an element ends. `<r><v><w/></v></r>` and `<r><v/><w/></r>` therefore both read as r, v, w.

I want two different records, because the two outputs keep different things. Pretty-printed XML should have the same tags in the same order, so an exact outline of start tags, end tags and non-blank text is the right measure there. JSON has no tags, and arrays and wrapper objects appear where the XML has none, so an outline of raw JSON events could not be compared with the source directly.

For JSON I compare pairs of a path and a text. The path is built from member names only, such as `/p_r/v/w`, and arrays and objects add nothing to it. As I know the converter, adjacent siblings of one name become one array, and an element with text beside attributes or children becomes an array of one-member objects and values. A path of names is the same in all these shapes, so the test does not have to model the converter's choice between them.

The alternative is to compute the complete expected JSON from the XML and compare the trees. That would check more, but it would repeat the converter's rules for arrays, wrapping and value types inside the test. A mistake in those rules could then be made twice, and every change to the layout would mean changing both places. Paths are a property that the layout is meant to keep, which suits a property test better.

Splitting needs care on both sides. The parser may hand over one run of text in several `characters` calls, and a comment inside a run divides it as well. I join neighbouring texts at the same path, and I join text in the outline until the next tag. The result then depends on the characters and their positions, and not on how many calls delivered them.

Blanks stay out of both records. The existing comparison already runs the joined text through `WithoutBlanks`, since a converter may add or move white space around text, and the new records use the same function. A piece that is blank as a whole leaves no entry. This also means an empty string written for an empty element in the JSON has no counterpart to miss on the XML side.

On the XML side the path is one string. A start tag appends a slash and the name with its colon replaced, which is the name already inserted into `memberNames`. An end tag cuts the string back to its last slash, and this is safe because an XML name cannot contain a slash. Attributes are recorded at the element's path plus the `local` name that the handler already works out, so `xmlns:p` on the root `p:r` is expected at `/p_r/p`.

On the JSON side the end of a member has no event of its own. I therefore remember the path length at each object start, cut back to it at each member name before adding the new name, and cut back again at the object's end. For `{"r":[{"a":1},"t"]}` the 1 is recorded at `/r/a`. The end of the inner object restores `/r`, and "t" is recorded there. The parser's calling order says an unclosed container gets no end event, so after an error there can be too few end events but not too many, and the list of lengths is not popped while empty.

All scalar events should go through one function that extends `values` and the path record together. Otherwise a number or a `true` could reach one of them and be forgotten in the other. Numbers keep their spelling and literals are still spelled out as text, so what `values` holds does not change.

The outline needs unambiguous entries, because element text can contain a decoded `<`. I write `start v`, `end v` and `text x` instead of imitating tags. Text entries hold no blanks after the word `text`, so an entry cannot be read in two ways. The existing comparisons all stay: they give a shorter message when only a name or an attribute is wrong, and attributes are still compared there with their blanks.

The tests should pin two things. First, the facts themselves must tell the near-identical documents apart: the names and text of `<r>x<v/></r>`, `<r><v/>x</r>` and `<r><v>x</v></r>` are equal, but their outlines must differ. Without that test, a handler that stopped recording end tags would quietly weaken every generated case. Second, one mixed document gets its paths written out by hand, so that both readers cannot agree on the same wrong answer unnoticed.

A few fixed documents then go through both converters: a run of equal siblings, equal names separated by another element, an attribute that shares its name with a child, an element nested inside its own name, and mixed content around runs. They are small enough that a failure can be read at once, which a large generated document does not offer. I expect the converters to pass, since these shapes follow their stated mapping, but that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 // Generated documents (namespaces, mixed content, CDATA, references, wide and
 // deep) through both SAX converters: every JSON output parses and keeps the
-// names and the non-blank text; every pretty-printed output parses again and
-// keeps the elements, the attributes and the non-blank text.
+// names and the non-blank text, each text under the member names that lead to
+// it in the source; every pretty-printed output parses again and keeps the
+// elements with their nesting, the attributes and the non-blank text between
+// the same tags.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -34,6 +38,20 @@
   return out;
 }
 
+// Non-blank texts in document order, each with the JSON member names that lead to it, as in
+// "/p_root/v/id". Arrays add nothing to a path, so it does not matter which values the converter
+// gathers into one.
+using PlacedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Neighbouring texts of one path are joined: the parser may split a run of text, and the JSON may
+// hold it as several values.
+void AddPlaced(PlacedTexts& texts, std::u16string_view path, std::u16string_view text) {
+  const std::u16string kept = WithoutBlanks(text);
+  if (kept.empty()) return;
+  if (texts.empty() || texts.back().first != path) texts.emplace_back(path, std::u16string());
+  texts.back().second += kept;
+}
+
 // What a document holds, as the XML library reads it.
 struct XMLFacts {
   int errors = 0;
@@ -41,6 +59,8 @@
   std::vector<std::u16string> attributes;  // name=value in document order
   std::set<std::u16string> memberNames;    // the JSON member names the converter should write
   std::u16string values;                   // attribute values and text, in document order
+  std::vector<std::u16string> outline;     // start tags, end tags and non-blank text, in order
+  PlacedTexts places;                      // attribute values and text by JSON member path
 };
 
 // Serves as content handler and error handler at once and fills a struct the caller owns, which
@@ -58,6 +78,10 @@
     for (char16_t& c : name)
       if (c == u':') c = u'_';
     facts_.memberNames.insert(name);
+    facts_.outline.push_back(u"start " + facts_.elements.back());
+    textOpen_ = false;
+    path_ += u'/';
+    path_ += name;
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
       facts_.attributes.push_back(std::u16string(attrs.getQName(i)) + u"=" + attrs.getValue(i));
       std::u16string local = attrs.getLocalName(i);
@@ -72,12 +96,26 @@
       // characters calls. The JSON side collects in reading order, so a member written in another
       // place makes the two strings differ.
       facts_.values += attrs.getValue(i);
+      AddPlaced(facts_.places, path_ + u"/" + local, attrs.getValue(i));
     }
+  }
+  void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override {
+    facts_.outline.push_back(std::u16string(u"end ") + qname);
+    textOpen_ = false;
+    // A name holds no slash, so the last one is where this element was added.
+    path_.resize(path_.rfind(u'/'));
   }
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
     // The parser may hand over one run of text in several calls. Appending them makes the split
     // invisible, and the length is needed because the piece need not end in a null character.
     facts_.values.append(chars, length);
+    const std::u16string_view text(chars, length);
+    AddPlaced(facts_.places, path_, text);
+    const std::u16string kept = WithoutBlanks(text);
+    if (kept.empty()) return;
+    if (!textOpen_) facts_.outline.push_back(u"text ");
+    textOpen_ = true;
+    facts_.outline.back() += kept;
   }
   void error(const SAXParseException&) override { ++facts_.errors; }
   // The inherited handler would throw here. Counting instead lets ReadXML return its facts, and
@@ -86,6 +124,8 @@
 
 private:
   XMLFacts& facts_;
+  std::u16string path_;    // of the innermost open element, in JSON member names
+  bool textOpen_ = false;  // the last outline entry is a text that may still grow
 };
 
 XMLFacts ReadXML(const std::string& xml) {
@@ -109,33 +149,43 @@
   int errors = 0;
   std::set<std::u16string> names;
   std::u16string values;
+  PlacedTexts places;
 
   void OnMemberName(const char16_t* t, const LJSONParsePosition* p) override {
     // A set, because the same member name occurs in many objects. It shows that no name is missing
     // or extra, not how often one occurs.
-    names.insert(Decoded(t, p));
-  }
-  void OnBeginObject(const LJSONParsePosition*) override {}
-  void OnEndObject(const LJSONParsePosition*) override {}
+    const std::u16string name = Decoded(t, p);
+    names.insert(name);
+    // No event marks the end of a member, so the one before is cut off here.
+    path_.resize(objectPaths_.back());
+    path_ += u'/';
+    path_ += name;
+  }
+  void OnBeginObject(const LJSONParsePosition*) override { objectPaths_.push_back(path_.size()); }
+  void OnEndObject(const LJSONParsePosition*) override {
+    // Values that follow in an array around the object belong to the member holding that array.
+    path_.resize(objectPaths_.back());
+    objectPaths_.pop_back();
+  }
   void OnBeginArray(const LJSONParsePosition*) override {}
   void OnEndArray(const LJSONParsePosition*) override {}
   void OnComma(const LJSONParsePosition*) override {}
   void OnString(const char16_t* t, const LJSONParsePosition* p) override {
-    values += Decoded(t, p);
+    AddValue(Decoded(t, p));
   }
   void OnInteger(const char16_t* t, const LJSONParsePosition* p) override {
     // Numbers are taken as spelled, without their value being computed: 1.5e3 in the document must
     // be 1.5e3 in the JSON, and 1500 would count as a difference.
-    values.append(t, static_cast<std::size_t>(p->length));
+    AddValue(std::u16string_view(t, static_cast<std::size_t>(p->length)));
   }
   void OnDouble(const char16_t* t, const LJSONParsePosition* p) override {
-    values.append(t, static_cast<std::size_t>(p->length));
-  }
-  void OnTrue(const LJSONParsePosition*) override { values += u"true"; }
-  void OnFalse(const LJSONParsePosition*) override { values += u"false"; }
+    AddValue(std::u16string_view(t, static_cast<std::size_t>(p->length)));
+  }
+  void OnTrue(const LJSONParsePosition*) override { AddValue(u"true"); }
+  void OnFalse(const LJSONParsePosition*) override { AddValue(u"false"); }
   // The generator writes true and null as plain text. If they come out as JSON literals, spelling
   // them here keeps them equal to the source text.
-  void OnNull(const LJSONParsePosition*) override { values += u"null"; }
+  void OnNull(const LJSONParsePosition*) override { AddValue(u"null"); }
   void OnParserError(bool, const char16_t*, const LJSONParsePosition*) override { ++errors; }
   void OnLexerError(const char16_t*, const LJSONParsePosition*) override { ++errors; }
   bool StopRequested() override { return false; }
@@ -144,6 +194,14 @@
   bool ReadsTextsByLength() const override { return true; }
 
 private:
+  void AddValue(std::u16string_view text) {
+    values += text;
+    AddPlaced(places, path_, text);
+  }
+
+  std::u16string path_;                   // the member names that lead to the next value
+  std::vector<std::size_t> objectPaths_;  // the length of path_ at the start of each open object
+
   // Turns a token into the text it stands for: the outer quotes go first, then the escapes are
   // resolved. The size test keeps a lone quote character from being taken for both the opening and
   // the closing one.
@@ -272,6 +330,8 @@
   EXPECT_EQ(facts.errors, 0) << xml << "\n" << json.text;
   EXPECT_EQ(facts.names, source.memberNames) << xml;
   EXPECT_EQ(WithoutBlanks(facts.values), WithoutBlanks(source.values)) << xml << "\n" << json.text;
+  // The same texts once more, now with the members they stand under.
+  EXPECT_EQ(facts.places, source.places) << xml << "\n" << json.text;
 
   XMLConvertRun printed = RunPrettyPrint(xml);
   ASSERT_TRUE(printed.ok) << xml;
@@ -282,6 +342,8 @@
   EXPECT_EQ(again.elements, source.elements) << xml;
   EXPECT_EQ(again.attributes, source.attributes) << xml;
   EXPECT_EQ(WithoutBlanks(again.values), WithoutBlanks(source.values)) << xml;
+  // End tags and text positions count here, so neither nesting nor text may move.
+  EXPECT_EQ(again.outline, source.outline) << xml << "\n" << printed.text;
 }
 
 TEST(XMLConvertProperty, SmallDeepAndMixedDocuments) {
@@ -316,4 +378,50 @@
   CheckBothOutputs(deep);
 }
 
+// Checks the checker: documents with equal names and equal joined text must still be told apart,
+// or the comparisons above would pass for misplaced text.
+TEST(XMLConvertProperty, FactsTellPlacesAndNestingApart) {
+  const XMLFacts before = ReadXML("<r>x<v/></r>");
+  const XMLFacts after = ReadXML("<r><v/>x</r>");
+  const XMLFacts inside = ReadXML("<r><v>x</v></r>");
+  for (const XMLFacts* other : {&after, &inside}) {
+    EXPECT_EQ(other->elements, before.elements);
+    EXPECT_EQ(other->values, before.values);
+    EXPECT_NE(other->outline, before.outline);
+  }
+  EXPECT_NE(inside.places, before.places);
+  const std::vector<std::u16string> outline = {u"start r", u"text x", u"start v", u"end v",
+                                               u"end r"};
+  EXPECT_EQ(before.outline, outline);
+
+  const XMLFacts nested = ReadXML("<r><v><w/></v></r>");
+  const XMLFacts siblings = ReadXML("<r><v/><w/></r>");
+  EXPECT_EQ(nested.elements, siblings.elements);
+  EXPECT_NE(nested.outline, siblings.outline);
+}
+
+TEST(XMLConvertProperty, TextsStayAtTheirPlaces) {
+  // The paths are spelled out once, so that the two readers cannot agree on a wrong answer.
+  const std::string mixed =
+      "<p:r xmlns:p='urn:p'>one<v>2</v><v a='true'>4<w>x</w>y</v>five</p:r>";
+  const PlacedTexts expected = {
+      {u"/p_r/p", u"urn:p"}, {u"/p_r", u"one"}, {u"/p_r/v", u"2"}, {u"/p_r/v/a", u"true"},
+      {u"/p_r/v", u"4"},     {u"/p_r/v/w", u"x"}, {u"/p_r/v", u"y"}, {u"/p_r", u"five"}};
+  EXPECT_EQ(ReadXML(mixed).places, expected);
+  CheckBothOutputs(mixed);
+
+  static const char* const kDocuments[] = {
+      // Siblings of one name, in one run and separated by another element.
+      "<r><v>1</v><v>2</v><v>3</v></r>",
+      "<r><v>1</v><w>2</w><v>3</v></r>",
+      // An attribute with the name of a child element.
+      "<r v='1'><v>2</v></r>",
+      // An element inside others of its own name.
+      "<v>1<v>2<v>3</v>4</v>5</v>",
+      // Runs of siblings between texts, one of them empty.
+      "<r>a<v><w>b</w></v><v c='d'>e</v>f<v/>g</r>",
+  };
+  for (const char* xml : kDocuments) CheckBothOutputs(xml);
+}
+
 }  // namespace
